The sessions panel tests write their sessions, open the panel, and check what it shows at that moment. Nothing checks that a panel which is already open keeps up when the data changes under it. A parent can leave the panel open while the child's sessions start, grow or are deleted, so a stale panel should fail a test.

Please cover an open panel when sessions are added, rewritten and deleted in the store, down to the empty text. Also cover it when the mode, the device or the watched child is renamed. The existing checks stay as they are.

The comment at the top of the file describes the pattern: each test writes its sessions first and opens the panel next, which waits until loading is done. Results are then read once. That pins down the first load well, but it says nothing about the time after it. A panel that read the store and the lists a single time and then ignored them could satisfy tests of that shape.

The panel is meant to do more than that. Its dependencies take the modes, avatars and devices as `LiveSource` values, and its sessions arrive through a callback tied to a `platform::Subscription`. The store's own `snapshots` promises a first result and then another one on every change. I infer from this that the panel follows both the store and the lists while it is open, and that is the behaviour I want the tests to hold.

For the sessions I want one test that takes a single panel through a whole sequence: a session arrives, a stored one gets new figures, and then both go away. One sequence suits this better than four small tests, because each step starts from a panel that has already been updated. A mistake that only shows on a second or third delivery would slip past tests that make one change each.

The figures make the steps distinguishable. Session `one` starts with 600 s online and 120 s on points. Then `two` arrives with 300 s online, all of it on points, so the day should show 120 + 300 = 420 token seconds and 900 - 420 = 480 free seconds. Next, `one` is written again with 900 s online and 600 s on points, which should give 600 + 300 = 900 token seconds and 1200 - 900 = 300 free seconds. A panel that kept the first figures for `one` would stay at 420 and 480.

The write that brings `two` also carries a session of `kid2`, started at 11:00, later than either of the child's own. It goes through the same `store` call, so if the avatar filter were lost on updates, `other_child` would appear at the head of the list. Waiting for exactly `two`, `one` therefore checks the arrival, the order and the filter together. I keep all start times before noon on 1 March, because a session that starts after the panel opens raises the question of where the fixed range ends, and that is a separate matter.

Updates are asynchronous, so a plain comparison straight after the write would race with the delivery. I need a wait, and it should look at two things: the day groups and the rows of the list model. The groups could already be new while the rows are still old, or the reverse, and either state would make a later read misleading. A small fixture helper, `waitForShown`, compares both with the expected ids and returns the result of `waitUntil`, so a panel that never follows ends in a failed check.

That helper cannot serve the rewrite of `one`, because the ids are the same before and after. Waiting for the ids would succeed at once, with the old figures still in place. There I wait for the token total of 900 instead, and read the free time afterwards. Both totals belong to the same day group, so once the first is new the second should be new as well.

Deleting needs a little support too. The fixture can write sessions but has no way to take one out, so I add `removeStored`, which uses the same server-side store and the same `accounts/fam/sessions/` path and asserts that the removal succeeded. After `two` is removed, the list should hold `one` alone. After `one` is removed it should hold no ids, and the empty text should be visible. I look that widget up with `find` inside the wait, since `get` fails the test when a widget is absent, and absence for a moment would be acceptable here.

The renames need no store access, because the lists come from `ValueStreamController` members of the fixture. I take a copy of `currentValue()`, change the name on the first entry and add the copy back. The ids stay untouched, so the stored session still refers to the same mode and device. A stream of vectors treats each added list as a change, so the listeners are told without any trick. Rebuilding the entries by hand in the tests would repeat the fixture's setup and could drift away from it.

For the mode and device, the card text should become `Homework ` followed by the device phrase with `Tablet` injected. Any text that still names an old value differs from that, so a panel that follows the modes but not the devices still fails. I change both lists in one test because they end up in one string on the card. The wait checks the number of cards before it reads the first one, so a moment without rows cannot cause an invalid access.

The child's name appears in the title, so that rename gets its own test beside the title cases. It waits for the label on screen and then compares `title()` with the same text. The label is the important one: `title()` is probably computed when it is called, so it could be right while the user still reads the old name. The viewer is the default one of `open`, which takes the child's name from the list and so shows the text for someone else's sessions.

The opening comment needs a small correction as well, since some tests now change data after the panel is open. No existing check moves or loosens, and the panel itself is not touched. What still has to be confirmed by a run is my inference that the panel redraws on every one of these changes. If one of the waits fails, that would point to a real gap in the panel and not to a reason for weakening the test.

@@ -3,7 +3,8 @@
  * server, sessions are written to its Firestore collection, and the panel is opened over them. The
  * mode, device and avatar lists, the signed-in member and the manager flag come from streams the
  * test feeds, so they can be set without touching the store. Each test writes its sessions first
- * and opens the panel next, which waits until loading is done. Results are then read from the day
+ * and opens the panel next, which waits until loading is done. Some tests then change the sessions
+ * or the lists under the open panel and wait until it has followed. Results are read from the day
  * groups, from the rows of the list model or from the widgets themselves.
  */
 #include "app/ui/mobile_main/dashboard_screen/mobile_avatar_sessions_overlay.h"
@@ -132,6 +133,12 @@
         }
     }
 
+    // Deletes one stored session and waits for the deletion, as store() waits for its commits.
+    void removeStored(const QString& id) {
+        ASSERT_TRUE(testing_support::run(
+            backend().serverFirestore()->doc(u"accounts/fam/sessions/"_s + id).remove()));
+    }
+
     // Opens the panel on the sessions of `avatarId` as seen by `viewer`. The returned panel has
     // its groups loaded, which shownIds() relies on.
     MobileAvatarSessionsOverlay* open(const QString& avatarId = u"kid"_s, const QString& viewer = u"mom"_s,
@@ -181,6 +188,16 @@
         return shown;
     }
 
+    // Waits until an open panel shows exactly `ids`, in that order; false when it never does. The
+    // groups and the rows of the list are both compared, so neither can lag behind unnoticed.
+    bool waitForShown(MobileAvatarSessionsOverlay& overlay, const QStringList& ids) {
+        return waitUntil([&overlay, &ids] {
+            QStringList rows;
+            for (const SessionCardData& card : cards(overlay)) rows.append(card.sessionId);
+            return shownIds(overlay) == ids && rows == ids;
+        });
+    }
+
     // Skips the day header that comes before the first card. Without any card the result is an
     // invalid index.
     static QModelIndex firstCardIndex(MobileAvatarSessionsOverlay& overlay) {
@@ -251,6 +268,32 @@
     qint64 tokens = 0;
     for (const auto& group : *overlay->groups()) tokens += group.tokenSeconds;
     EXPECT_EQ(tokens, 1000 * 60);
+}
+
+// One panel stays open while sessions are added, rewritten and deleted in the store.
+TEST_F(SessionsOverlayTest, OpenPanelFollowsTheStoredSessions) {
+    store({overlaySession(u"one"_s, sessionsOverlayAt(3, 1, 9), 600, 120)});
+    auto* overlay = open();
+    // The session of "kid2" comes with the same write and must stay out here as well.
+    store({overlaySession(u"two"_s, sessionsOverlayAt(3, 1, 10), 300, 300),
+           overlaySession(u"other_child"_s, sessionsOverlayAt(3, 1, 11)).copyWith({.avatarId = u"kid2"_s})});
+    ASSERT_TRUE(waitForShown(*overlay, {u"two"_s, u"one"_s}));
+    ASSERT_EQ(overlay->groups()->size(), 1u);
+    EXPECT_EQ(overlay->groups()->front().tokenSeconds, 420);
+    EXPECT_EQ(overlay->groups()->front().freeSeconds, 480);
+    // The same id with 900 s online, 600 of them on points. The ids do not change, so the wait is
+    // for the day's total.
+    store({overlaySession(u"one"_s, sessionsOverlayAt(3, 1, 9), 900, 600)});
+    ASSERT_TRUE(waitUntil([overlay] { return overlay->groups()->front().tokenSeconds == 900; }));
+    EXPECT_EQ(overlay->groups()->front().freeSeconds, 300);
+    removeStored(u"two"_s);
+    EXPECT_TRUE(waitForShown(*overlay, {u"one"_s}));
+    removeStored(u"one"_s);
+    EXPECT_TRUE(waitForShown(*overlay, {}));
+    EXPECT_TRUE(waitUntil([this] {
+        const QWidget* message = find(u"tid_no_records_message"_s);
+        return message && message->isVisible();
+    }));
 }
 
 // The start times 11:00, 10:00, 08:00 and 07:00 fix the order of the cards: live, quiet, free,
@@ -312,6 +355,24 @@
     EXPECT_EQ(shown[0].modeColour, KitColors::kModeDefault);
 }
 
+// The ids stay and only the names in the lists change, so the stored session is not written again.
+TEST_F(SessionsOverlayTest, OpenPanelFollowsARenamedModeAndDevice) {
+    store({overlaySession(u"one"_s, sessionsOverlayAt(3, 1, 9))});
+    auto* overlay = open();
+    auto renamedModes = *modes.currentValue();
+    renamedModes.front().name = u"Homework"_s;
+    modes.add(renamedModes);
+    auto renamedDevices = *devices.currentValue();
+    renamedDevices.front().name = u"Tablet"_s;
+    devices.add(renamedDevices);
+    const QString expected =
+        u"Homework "_s + StringExtensions::inject(locText(u"global"_s, u"on_device"_s), u"Tablet"_s);
+    EXPECT_TRUE(waitUntil([overlay, &expected] {
+        const auto shown = cards(*overlay);
+        return shown.size() == 1 && shown[0].modeText == expected;
+    }));
+}
+
 struct SessionsTitleCase {
     const char* name;
     QString avatarId;
@@ -344,6 +405,20 @@
                                            SessionsTitleCase{"parent", u"kid"_s, u"mom"_s, u"Tim"_s},
                                            SessionsTitleCase{"unknown", u"nobody"_s, u"mom"_s, u"?????"_s}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watched child is the first entry of the avatar list.
+TEST_F(SessionsOverlayTest, OpenPanelFollowsARenamedChildInItsTitle) {
+    auto* overlay = open();
+    auto renamed = *avatars.currentValue();
+    renamed.front().name = u"Junior"_s;
+    avatars.add(renamed);
+    const QString expected =
+        StringExtensions::inject(locText(u"child_style_sessions"_s, u"someone_sessions"_s), u"Junior"_s);
+    EXPECT_TRUE(waitUntil([this, &expected] {
+        return static_cast<QLabel&>(get(u"tid_sessions_overlay_title"_s)).text() == expected;
+    }));
+    EXPECT_EQ(overlay->title(), expected);
+}
 
 // Takes one card by mouse and by keyboard, then the button for a manual session; the three
 // recorded entries show that each input opened exactly one thing.
